The broadcast tests record the `SkinReady` and `SkinChangeInProgress` flags each receiver sees, but not whether the skin itself can be looked up at that moment. The table contents are only checked once a call has returned. A manager that emptied the tables before announcing the removal, or announced a changed skin before its common indexes were resolved, would still pass. Please have the tests pin down that receivers find the golden skin's tables and common indexes in place when told it has changed, and still in place when told it is removed through `SetActive(false)` or `RemoveSkin()`.

Each entry in the log is a `Heard`, and the state it keeps from `TsSkinData` is two booleans, `skinReady` and `changeInProgress`. `Log::hear` reads them from the singleton while the receiver is handling the message, which is the right moment. The skin's tables and the resolved common indexes live in the same singleton, yet nothing about them is copied, so a test cannot say what a receiver would have found there.

The existing checks on the tables are all made after the call that sends the messages. After `SetActive(false)` the test confirms that `sections` is empty, and after `SetActive(true)` it confirms 57 sections and a `globalInfo` of at least 0. Both describe the end state. They say nothing about the order of telling and emptying, or of resolving and telling, and that order is what a control depends on when it reacts inside its message handler.

The order is a stated promise of the program. `RemoveSkin` is documented as telling every window that the skin is gone and then emptying the tables, and the common indexes are documented as resolved after every load and removal. A control that looks up its section while handling `SKN_SKINCHANGED` needs filled tables, and one that releases something on `SKN_SKINREMOVED` may still want to read them.

Suppose someone moves the emptying of the tables ahead of the removal broadcast. Under the present lines each entry for `SKN_SKINREMOVED` has the same receiver and number as before, the receiver list still equals `kComponents`, and `sections` is still empty afterwards, so the test passes. With the section count stored in the entry, every receiver would have 0 where 57 is expected, and the comparison with `kComponents` would fail against an empty list.

The second example is a changed message sent before the indexes are resolved. The entry could have `skinReady` true and `changeInProgress` false, which satisfies the present loop, while `globalInfo` is still -1. Storing `globalInfo` exposes that: an entry with 57 sections and -1 does not count as seeing the skin, while one with 57 sections and an index of 0 or more does.

I copy two plain values, the number of sections and `globalInfo`, instead of the whole `TsSkinTables`. A full copy would duplicate the pictures for each message and add little, since the count identifies a filled table well enough here and `globalInfo` is the index the test already uses as its sign of resolved indexes. The values have to be taken in `hear`, because reading the singleton later would only give the end state again.

For the assertions I prefer a filter on the log that returns receiver names, in the manner of `receiversOf`, over separate checks on each entry. Comparing its result with `kComponents` or `kFormsAndComponents` covers the receivers, their order and what they saw in one check, and a failure prints the names that are present. It takes the expected section count as a parameter, so a partly filled table does not pass as the golden skin merely because it is not empty.

I leave the state during `SKN_SKINCHANGING` unasserted. The flags already say that the skin is not ready then, and the common indexes are resolved while the change is in progress, so a receiver has no clear promise about them at that point. Fixing whatever value happens to be there would tie the test to an implementation detail. The manager's destruction probably goes through the same removal code, but that still has to be checked, so I make no claim about the tables there.

The cases to pin down are the first load, switching off through `SetActive(false)`, switching on again, and a direct call to `RemoveSkin`. The direct call deserves a test of its own, because it is public and its documented order should hold without going through the `Active` property. After it returns, the sections, masks and patterns must all be empty, which together with the recorded count of 57 shows that the emptying follows the broadcast.

The filter itself also needs a negative case, or a mistake that lets every entry through would go unnoticed. Once `RemoveSkin` has emptied the tables, I broadcast `SKN_SKINCHANGED` by hand from the same manager. All forms and components should hear it, but with 0 sections recorded the filter for 57 must return nothing. The existing checks all stay, and the description at the top needs to mention the two extra values, since it lists what the log keeps.

@@ -2,7 +2,8 @@
  * Tests how TsSkinManager delivers skin messages to top-level forms and their descendants: which
  * receivers hear each message, in what order, with what payload, and what global state they see
  * while it arrives. RecordingWidget and RecordingObject write every SkinMessage they handle into
- * one shared Log, together with the TsSkinData flags at that moment. The fixture keeps top-level
+ * one shared Log, together with the TsSkinData flags, the number of loaded sections and the
+ * globalInfo index at that moment. The fixture keeps top-level
  * forms in m_forms in creation order, points ProgramFolder at a temporary folder and requires that
  * no manager is in charge when a test starts. buildForms makes a fixed tree whose expected
  * receiver orders are kComponents and kFormsAndComponents.
@@ -38,6 +39,10 @@
     intptr_t lParam;
     bool skinReady;
     bool changeInProgress;
+    // What the receiver could have looked up in the skin while it handled the message: the size of
+    // the section table and the resolved globalInfo index, -1 when there is none.
+    std::size_t sections;
+    int globalInfo;
 };
 
 struct Log
@@ -50,7 +55,19 @@
     {
         const TsSkinData& state = TsSkinData::instance();
         entries.push_back({receiver, message.number(), message.wParam(), message.lParam(), state.SkinReady,
-                           state.SkinChangeInProgress});
+                           state.SkinChangeInProgress, state.tables.sections.size(),
+                           state.commonIndexes.globalInfo});
+    }
+    // Like receiversOf, but keeps only the receivers that had a usable skin at that moment: a
+    // section table of the given size and a resolved globalInfo index.
+    QStringList receiversSeeingSkin(uint32_t number, std::size_t sections) const
+    {
+        QStringList names;
+        for (const Heard& h : entries) {
+            if (h.number == number && h.sections == sections && h.globalInfo >= 0)
+                names << h.receiver;
+        }
+        return names;
     }
     // Keeps delivery order and drops other numbers; for example, if F1 heard SKN_SKINCHANGED and
     // then F1.a heard SKN_SKINCHANGING, receiversOf(SKN_SKINCHANGED) gives just F1.
@@ -347,6 +364,9 @@
         EXPECT_EQ(h.changeInProgress, changing) << h.receiver.toStdString();
         EXPECT_EQ(h.skinReady, !changing) << h.receiver.toStdString();
     }
+    // Whoever hears of the change can look its section up at once: the tables are filled and the
+    // common indexes resolved by then.
+    EXPECT_EQ(m_log.receiversSeeingSkin(SKN_SKINCHANGED, 57u), kFormsAndComponents);
     EXPECT_FALSE(TsSkinData::instance().SkinChangeInProgress);
 }
 
@@ -364,6 +384,8 @@
     // tables and resets the common indexes to -1.
     manager->SetActive(false);
     EXPECT_EQ(m_log.all().size(), kComponents.size());
+    // The tables and indexes are still there while the removal is told.
+    EXPECT_EQ(m_log.receiversSeeingSkin(SKN_SKINREMOVED, 57u), kComponents);
     EXPECT_EQ(m_log.receiversOf(SKN_SKINREMOVED), kComponents);
     EXPECT_FALSE(state.SkinReady);
     EXPECT_TRUE(state.tables.sections.empty());
@@ -388,6 +410,28 @@
     EXPECT_TRUE(state.SkinReady);
     EXPECT_EQ(state.tables.sections.size(), 57u);
     EXPECT_GE(state.commonIndexes.globalInfo, 0);
+    EXPECT_EQ(m_log.receiversSeeingSkin(SKN_SKINCHANGED, 57u), kFormsAndComponents);
+}
+
+TEST_F(ManagerBroadcastTest, RemoveSkinTellsBeforeItEmptiesTheTables)
+{
+    buildForms();
+    auto manager = loadedGolden();
+    const TsSkinData& state = TsSkinData::instance();
+    m_log.entries.clear();
+    // Called directly, without going through SetActive.
+    manager->RemoveSkin();
+    EXPECT_EQ(m_log.entries.size(), std::size_t(kComponents.size()));
+    EXPECT_EQ(m_log.receiversSeeingSkin(SKN_SKINREMOVED, 57u), kComponents);
+    EXPECT_TRUE(state.tables.sections.empty());
+    EXPECT_TRUE(state.tables.masks.empty());
+    EXPECT_TRUE(state.tables.patterns.empty());
+
+    // A message sent by hand now still reaches everyone, but no receiver finds the skin.
+    m_log.entries.clear();
+    manager->BroadcastSkinMessage(SKN_SKINCHANGED);
+    EXPECT_EQ(m_log.receiversOf(SKN_SKINCHANGED), kFormsAndComponents);
+    EXPECT_TRUE(m_log.receiversSeeingSkin(SKN_SKINCHANGED, 57u).isEmpty());
 }
 
 TEST_F(ManagerBroadcastTest, DestroyingTheManagerTellsEveryoneTheSkinIsGone)
